The XML wrapper tests leave much of the wrappers' declared behaviour unchecked. They do not check when a shared pointer is freed, whether a copied document outlives its source, reading a file into an empty wrapper, or successful file parsing. XPath prefixes other than n, the value of a number result and false results are also missing, as are output encodings other than UTF-8 and reading saved files back. Malformed text and schema violations have few examples. Please cover these cases, keeping all existing checks and leaving the wrappers unchanged, so that a regression there fails a test.

The XML tests are strongest on failure texts and weaker on what the wrappers promise when things go well. For files, the constructor is checked against a missing path, a directory and an empty name, and then against a malformed file. For a root lookup on a default-constructed wrapper, the only expectation is the tError_EmptyDoc text. I want to close that gap from the test side, because the headers already state the behaviour and I see no reason to change the wrappers themselves.

Ownership is the first gap. ttPtrWrapper promises shared ownership, with one call of FreeFn when the last copy goes. No check beside the fixture declaration states that directly. If a change to the wrapper freed the pointer with the first copy, the effect would be a use after free somewhere in libxml2, which is a poor way to learn about it.

I could observe ownership only through real documents, but a correct free of an xmlDoc leaves nothing for a test to read. The wrapper is a template over the pointer type and the free function, so a test can supply its own. I point the wrapper at an int and let the free function increment that same int. This needs no global state, and the count can be read after each scope closes.

With that counter the expected values are exact. The count is 0 after an inner copy dies. It is still 0 after the first holder is overwritten by an empty wrapper, because a third one holds the pointer by then. It is 1 after the outer scope ends. The empty wrapper matters too: its get() returns nullptr, and its destructor must not call the free function, which would dereference a null pointer here.

Counting alone does not show that documents benefit from the sharing, so I add one document case as well. A tXmlQmtDocument is assigned from another one whose root has been taken, and the original then goes out of scope. The copy must have the same xmlDoc pointer while both live, and must still answer n:C with "xyz" afterwards. This also shows that the root pointer is copied along with the document.

Reading a file after construction fits the existing empty-wrapper check. Today emptyQmt only demonstrates the tError_EmptyDoc message. I let the same object read a file holding kDoc through readFromFile and expect initFileDoc("Signature") to return 1. The root's content must then be "onetwoxyz", the joined text of A, C and E. I do not check the return value of readFromFile, because its header does not say what the number means.

For malformed text, the present examples are the mismatched tag and the undefined entity. I add text without a root, an unclosed root, two roots, an unquoted attribute value and a repeated attribute. All of these are well-formedness errors, so they must fail. I compare only the fixed head and require some text after it, since the wording of the details belongs to libxml2 and may differ between its versions. A correct parse follows, to show that failures do not spoil later work.

The XPath part needs two kinds of addition. The first concerns how nodes are found. The table is supplied by the caller, so the prefix other bound to urn:t must find the same "one" as n does. A node returned by getNode must serve as the context of its own query, so n:B[2] asked of A gives "two". An unprefixed A must select nothing, because XPath 1.0 reads it as a name in no namespace. I also check that getNodeSet gives two nodes and that getNode returns the first of them.

The second kind concerns results that are not node sets. For count(n:A/n:B) on kDoc, the present lines establish that selectsAnything is true and that getNodeSet throws, and a wrong count such as 1 would satisfy both. With the new lines, result() must have type XPATH_NUMBER and the value 2. For count(n:Missing) the result is 0, so selectsAnything must be false. The header describes the method as true for a non-empty node set or another true value, and false() and string(n:E) follow from the same rule. The element n:E itself still counts as selected although its text is empty, which is an easy distinction to lose.

Saving has an exact byte comparison for the moved subtree, which I keep. Beside it I parse a.xml again and query n:B[2] there, because the point of keeping the xmlns declaration is that a namespace-aware reader finds the elements. I also check that the source keeps the rest: with A gone, its root content is "xyz". That complements the existing expectation that n:A can no longer be found.

The encoding argument of saveToFile has only been exercised with "UTF-8" there, on ASCII text, where a wrapper that ignored the encoding when converting could go unnoticed. I use the text caf followed by the UTF-8 bytes C3 A9 and save it as ISO-8859-1. The file must declare that encoding and hold the single byte E9. Parsing it again must return the UTF-8 form. For the overload without an encoding I check only that the text reads back, since the header leaves the exact output form to libxml2's default.

In the schema test, the nearby failures are a missing instance file and an XML file used as a schema. I add a root without its required child, a wrong root name and 2147483648, which is one above the largest xs:int. Each document is a single line, so the message must begin with "Line 1 Position ". I avoid pinning the position number or the message body. A malformed instance must give XmlValidationException, a missing schema XsdNotValidException, and the good file must still pass after all of these failures.

Several cases need the text of a document's root whatever its name is, so I put that in one small helper that takes the root with initFileDoc(nullptr). I keep the case-specific expectations in the tests, where a reader can see the input and the result together. The opening comment has to follow the wider scope as well. It says that failures are compared through failureText, but the validator's exceptions derive from std::runtime_error and not from ExTraceable, so I limit that sentence to traceable failures.

There are two things I leave out deliberately. CDATA content depends on whether getContent treats such a section as text, and the header speaks only of text nodes. The return value of evalExpression is likewise undocumented. Pinning either would turn a guess into a requirement, whereas every expectation I add rests on the headers, on XML and XPath rules, or on a result the tests already state.

@@ -1,7 +1,8 @@
 /*
- * Tests the tovix XML wrappers: parsing from a string or a file, checking the root, XPath queries
- * through a namespace table, moving and saving subtrees, and validating against a schema. Failures
- * are compared as kind-plus-message texts taken through failureText.
+ * Tests the tovix XML wrappers: shared ownership, parsing from a string or a file, checking the
+ * root, XPath queries through a namespace table, moving and saving subtrees, output encodings, and
+ * validating against a schema. Traceable failures are compared as kind-plus-message texts taken
+ * through failureText.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// The text of the document's root element, whatever the name of that element is.
+std::string rootContent(tXmlQmtDocument& doc) {
+    doc.initFileDoc(nullptr);
+    return XmlNode(doc.get(), doc.root()).getContent();
+}
+
+// Stands in for a libxml2 free function: the wrapped pointer is itself the counter of the calls.
+void countFree(int* calls) {
+    ++*calls;
+}
+using CountingPtr = tovix::ttPtrWrapper<int*, countFree>;
+
 // C mixes text, a comment and a child element; its content "xyz" shows that comments are left out
 // and nested text is joined.
 const std::string kDoc =
@@ -31,6 +44,39 @@
     "xmlns=\"urn:t\"><A><B>one</B><B>two</B></A><C>x<!--c-->y<D>z</D></C><E/></Signature>";
 
 class XmlWrappers : public dumpseal_test::TempDirTest {};
+
+TEST_F(XmlWrappers, PointerIsFreedOnceWithItsLastCopy) {
+    int frees = 0;
+    {
+        CountingPtr first(&frees);
+        {
+            const CountingPtr second = first;
+            EXPECT_EQ(second.get(), &frees);
+        }
+        EXPECT_EQ(frees, 0); // first still holds the pointer
+        CountingPtr third;
+        EXPECT_EQ(third.get(), nullptr);
+        third = first;
+        first = CountingPtr();
+        // Only first's share is dropped; third is now the one holder.
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(third.get(), &frees);
+        EXPECT_EQ(frees, 0);
+    }
+    EXPECT_EQ(frees, 1);
+}
+
+TEST_F(XmlWrappers, CopyKeepsTheDocumentAlive) {
+    tXmlQmtDocument copy;
+    {
+        tXmlQmtDocument original(kDoc);
+        original.initFileDoc("Signature");
+        copy = original;
+        EXPECT_EQ(copy.get(), original.get());
+    }
+    ASSERT_NE(copy.root(), nullptr);
+    EXPECT_EQ(XmlNode(copy.get(), copy.root()).getNode("n:C", kNs).getContent(), "xyz");
+}
 
 TEST_F(XmlWrappers, ParsesAndChecksTheRoot) {
     tXmlQmtDocument doc(kDoc);
@@ -47,6 +93,11 @@
     tXmlQmtDocument emptyQmt;
     EXPECT_EQ(failureText([&] { emptyQmt.initFileDoc("Signature"); }),
               "tError_EmptyDoc: The document is empty. Can not find root element <Signature>");
+    // The same wrapper becomes usable once it has read a file.
+    dumpseal_test::writeFile(path("late.xml"), kDoc);
+    emptyQmt.readFromFile(path("late.xml").c_str());
+    EXPECT_EQ(emptyQmt.initFileDoc("Signature"), 1);
+    EXPECT_EQ(rootContent(emptyQmt), "onetwoxyz");
 }
 
 TEST_F(XmlWrappers, ParseFailuresCarryThatParsesMessagesOnly) {
@@ -64,6 +115,16 @@
     EXPECT_EQ(second.rfind(head, 0), 0u) << second;
     EXPECT_EQ(second.find("mismatch"), std::string::npos) << second;
     EXPECT_NE(second.find("undefined"), std::string::npos) << second;
+    // No root, an unclosed root, two roots, an unquoted value and a repeated attribute. The
+    // details are libxml2's own wording, so only their presence after the head is checked.
+    for (const char* text : {"plain text", "<a>", "<a/><b/>", "<a b=1/>", "<a b='1' b='2'/>"}) {
+        const std::string failure = failureText([&] { tXmlQmtDocument{std::string(text)}; });
+        EXPECT_EQ(failure.rfind(head, 0), 0u) << text << ": " << failure;
+        EXPECT_GT(failure.size(), head.size()) << text;
+    }
+    // The failures above do not make a later, correct parse fail.
+    tXmlQmtDocument good(std::string("<a>1</a>"));
+    EXPECT_EQ(rootContent(good), "1");
 }
 
 TEST_F(XmlWrappers, EntitiesAreNotExpandedAndNothingIsFetched) {
@@ -93,6 +154,12 @@
 
 TEST_F(XmlWrappers, FilesAreCheckedBeforeParsing) {
     std::filesystem::create_directory(path("dir"));
+    dumpseal_test::writeFile(path("good.xml"), "<a>text</a>");
+    EXPECT_TRUE(tovix::check_input_file(path("good.xml").c_str()));
+    EXPECT_FALSE(tovix::check_input_file(path("missing.xml").c_str()));
+    EXPECT_FALSE(tovix::check_input_file(path("dir").c_str()));
+    tXmlQmtDocument good(path("good.xml").c_str());
+    EXPECT_EQ(rootContent(good), "text");
     // A missing path and a directory get the same error, raised before any parsing.
     for (const std::string& name : {path("missing.xml"), path("dir")})
         EXPECT_EQ(failureText([&] { tXmlQmtDocument(name.c_str()); }),
@@ -117,6 +184,19 @@
     EXPECT_EQ(root.getNode("n:A/n:B", kNs).getContent(), "one"); // first in document order
     EXPECT_EQ(root.getNode("n:C", kNs).getContent(), "xyz");
     EXPECT_EQ(root.getNode("n:E", kNs).getContent(), "");
+    // The prefix is the caller's choice, and a found node is the context of its own queries.
+    const NamespaceTable otherNs{{"other", "urn:t"}};
+    EXPECT_EQ(root.getNode("other:A/other:B", otherNs).getContent(), "one");
+    EXPECT_EQ(root.getNode("n:A", kNs).getNode("n:B[2]", kNs).getContent(), "two");
+    // An unprefixed name means an element in no namespace, and kDoc has none.
+    EXPECT_FALSE(tXPathExpr(doc.get(), x("A"), doc.root(), kNs).selectsAnything());
+
+    tXPathExpr both(doc.get(), x("n:A/n:B"), doc.root(), kNs);
+    const xmlNodeSet* nodes = both.getNodeSet();
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->nodeNr, 2);
+    EXPECT_EQ(both.getNode(), nodes->nodeTab[0]);
+    EXPECT_EQ(XmlNode(doc.get(), nodes->nodeTab[1]).getContent(), "two");
 
     // A query that matches nothing only reports false from selectsAnything. Fetching a node from
     // it throws, naming the expression and the context path.
@@ -141,6 +221,14 @@
     // mismatch.
     tXPathExpr count(doc.get(), x("count(n:A/n:B)"), doc.root(), kNs);
     EXPECT_TRUE(count.selectsAnything());
+    ASSERT_NE(count.result(), nullptr);
+    EXPECT_EQ(count.result()->type, XPATH_NUMBER);
+    EXPECT_DOUBLE_EQ(count.result()->floatval, 2.0);
+    // Zero, false and an empty string are false values; an empty element is still a node.
+    for (const char* yes : {"true()", "string(n:A)", "n:E"})
+        EXPECT_TRUE(tXPathExpr(doc.get(), x(yes), doc.root(), kNs).selectsAnything()) << yes;
+    for (const char* no : {"count(n:Missing)", "false()", "string(n:E)"})
+        EXPECT_FALSE(tXPathExpr(doc.get(), x(no), doc.root(), kNs).selectsAnything()) << no;
     EXPECT_EQ(failureText([&] { count.getNodeSet(); }),
               "tError_XPath_TypesMismatch: The result of expression 'count(n:A/n:B)' is not a "
               "'nodeset' type");
@@ -162,12 +250,33 @@
     EXPECT_EQ(dumpseal_test::readFile(path("a.xml")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A "
               "xmlns=\"urn:t\"><B>one</B><B>two</B></A>\n");
+    // Read back, the moved elements are still in urn:t.
+    tXmlQmtDocument reread(path("a.xml").c_str());
+    EXPECT_EQ(reread.initFileDoc("A"), 1);
+    EXPECT_EQ(XmlNode(reread.get(), reread.root()).getNode("n:B[2]", kNs).getContent(), "two");
+    // The source keeps everything but A.
+    EXPECT_EQ(rootContent(source), "xyz");
     // After the move, source has no A left to find.
     EXPECT_THROW(XmlNode(source.get(), source.root()).getNode("n:A", kNs), tovix::ExTraceable);
 
     EXPECT_EQ(failureText([&] { source.saveToFile(path("no/such/dir.xml")); }),
               "tError_SaveFile: Can not save the XML document to file '" + path("no/such/dir.xml") +
                   "'");
+}
+
+TEST_F(XmlWrappers, SavesInTheRequestedEncoding) {
+    const std::string accented = "caf\xC3\xA9"; // UTF-8, two bytes for the last letter
+    tXmlQmtDocument doc("<r>" + accented + "</r>");
+    doc.saveToFile(path("latin1.xml").c_str(), "ISO-8859-1");
+    const std::string latin1 = dumpseal_test::readFile(path("latin1.xml"));
+    EXPECT_NE(latin1.find("encoding=\"ISO-8859-1\""), std::string::npos) << latin1;
+    EXPECT_NE(latin1.find("<r>caf\xE9</r>"), std::string::npos) << latin1;
+    doc.saveToFile(path("default.xml"));
+    // Whatever the encoding of the file, the text reads back as UTF-8.
+    for (const char* name : {"latin1.xml", "default.xml"}) {
+        tXmlQmtDocument reread(path(name).c_str());
+        EXPECT_EQ(rootContent(reread), accented) << name;
+    }
 }
 
 TEST_F(XmlWrappers, SchemaValidation) {
@@ -195,6 +304,24 @@
                  tovix::XmlValidationException);
     EXPECT_THROW(tovix::XmlValidator::Validate(path("good.xml"), path("good.xml")),
                  tovix::XsdNotValidException);
+    EXPECT_THROW(tovix::XmlValidator::Validate(path("good.xml"), path("missing.xsd")),
+                 tovix::XsdNotValidException);
+    dumpseal_test::writeFile(path("open.xml"), "<r>");
+    EXPECT_THROW(tovix::XmlValidator::Validate(path("open.xml"), path("s.xsd")),
+                 tovix::XmlValidationException);
+    // No n at all, a wrong root, and a number one above the largest xs:int.
+    for (const char* text : {"<r/>", "<q><n>1</n></q>", "<r><n>2147483648</n></r>"}) {
+        dumpseal_test::writeFile(path("case.xml"), text);
+        try {
+            tovix::XmlValidator::Validate(path("case.xml"), path("s.xsd"));
+            ADD_FAILURE() << text;
+        } catch (const tovix::XmlValidationException& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Line 1 Position ", 0), 0u)
+                << text << ": " << e.what();
+        }
+    }
+    // The failures above do not affect a later validation.
+    EXPECT_NO_THROW(tovix::XmlValidator::Validate(path("good.xml"), path("s.xsd")));
 }
 
 } // namespace
